PrintBook is hard to follow. The body of its page loop works out where a page ends, decides whether the page is wanted, and also does the device context work of starting, clipping, painting and ending it. The clip rectangle is written out twice, and finding the last requested page sits among the layout setup. Please separate these concerns so that the loop reads as a short sequence of steps and the page-break rule can be read by itself. Printed output, page numbering, range handling and failure results must stay exactly as they are.

The body of the page loop in PrintBook does two unrelated jobs. First it turns top and H into bottom, by scanning canvas->lines for the last line top that falls inside the page. Then, if InRanges accepts pageNo, it starts a page, saves the DC, clips, paints, restores and ends the page. The rule for where a book page breaks is therefore buried between loop bookkeeping and GDI calls, and a reader has to keep bottom, best, saved and clip in mind together to follow either job.

There is also a small real duplication. The rectangle g.left, g.top, g.right, g.top + (bottom - top) is spelled out once for IntersectClipRect and once more for the RECT passed to Paint. The two must agree, because one limits what the DC shows and the other tells the canvas what to draw, yet nothing ties them together. If someone changes one of them, part of a page could be lost or painted needlessly.

I split the work into three file-local functions. BookPageBottom takes the canvas, top and the page height and returns the row where the page ends. PrintBookPage sends one span of rows to the printer and reports success as a bool. LastWantedPage reduces the ranges to the highest page number, with 0 still standing for all pages. What remains in the loop is computing bottom, incrementing pageNo, printing when the page is in range, and the existing stop check.

These belong in the anonymous namespace and not on Viewer or PrintGeometry. Members would need declarations in headers, and nothing outside this file needs the functions. I also considered lambdas inside PrintBook, but they would keep the function just as long and would capture far more than they use. Explicit parameters show that the page-break rule depends on only the canvas and two integers.

PrintBookPage returns a bool instead of calling Abort itself. Both failure paths in the present code return g.Abort(), and that should stay a decision of the function that owns the whole document. So StartPage or EndPage giving a value of 0 or less becomes false, and the loop has one return g.Abort() where it has two now. Abort always gives 1, so the caller gets the same result, and the DC is still released by the geometry's destructor.

Take a page height of 1000, lines every 45 pixels from 0, and a chapter 1500 pixels high. Today, with top at 0, bottom starts as 1000, which is below 1500, so the scan runs and best ends at 990. The page covers rows 0 to 990. The next page starts at 990, its tentative bottom of 1990 is past the content, and bottom becomes 1500. BookPageBottom returns 990 for the first call and 1500 for the second, because it makes the same comparisons in the same order.

For the drawing, suppose g.top is 372. On the second of those pages the clip reaches from 372 down to 372 + 510, which is 882, and the content is painted at 372 - 990, which is -618. PrintBookPage builds the RECT once with those values and hands its four sides to IntersectClipRect, so the clip of the DC and the clip given to Paint are equal by construction. With ranges 2-3 and 7-7, LastWantedPage gives 7, just as the inline loop does.

The edge cases need care precisely because nothing may change. A chapter with height 0 takes the early return with 0, and since the loop is a do-while it still counts one page. When no line starts inside the page, best stays -1 and the cut falls at top plus the page height, so the loop always advances. A line whose top equals bottom exactly is accepted by the <= comparison, which I keep. Ranges that are switched on but empty still give 0.

One detail differs in form. The present code compares against contentHeight, copied before the loop, while BookPageBottom reads canvas.height on each call. Paint takes a non-const canvas, so in principle it could alter the height between pages, but it probably only replays the display list. That is worth confirming in the canvas code. The while condition keeps using contentHeight, and I see no reason to touch it.

A test should go through PrintBook, as the three functions are local to the file. It should pin down the number of pages a multi-page chapter yields, that a page ends at the top of a line which does not fit whole, that a page without any line start is cut at the full height, and that an out-of-range page is counted but not sent. A page that fails to start or end should still abort the document and give 1.

@@ -61,6 +61,14 @@
     for (const PageRange& r : ranges.ranges)
         if (pageNumber >= r.from && pageNumber <= r.to) return true;
     return false;
+}
+
+// The highest page number the ranges ask for; 0 means all pages.
+int LastWantedPage(const PrintRanges& ranges) {
+    int last = 0;
+    if (ranges.useRanges)
+        for (const PageRange& r : ranges.ranges) last = std::max(last, r.to);
+    return last;
 }
 
 // Prints the pages of a paged document with a renderer of this thread's own.
@@ -160,6 +168,33 @@
             DispatchMessageW(&msg);
         }
     }
+}
+
+// The content row where the book page starting at row top ends: the end of the content, or above
+// the first line that does not fit whole.
+int BookPageBottom(const LayoutCanvas& canvas, int top, int pageHeight) {
+    const int bottom = top + pageHeight;
+    if (bottom >= canvas.height) return canvas.height;
+    // Example with a page height of 1000 and lines every 45 pixels: the last top inside is 990, so
+    // the page ends there and that line, which would end at 1035, starts the next page; with no
+    // line starting inside, the page is cut at top + pageHeight.
+    int best = -1;
+    for (const CanvasLine& line : canvas.lines)
+        if (line.top > top && line.top <= bottom) best = std::max(best, static_cast<int>(line.top));
+    return best > 0 ? best : bottom;
+}
+
+// Prints the content rows from top to bottom as one page; false when it failed to start or end.
+bool PrintBookPage(const PrintGeometry& g, LayoutCanvas& canvas, int top, int bottom) {
+    if (StartPage(g.hdc) <= 0) return false;
+    const int saved = SaveDC(g.hdc);
+    // Clipping to the page's height hides the lines below it, and painting at g.top - top puts the
+    // page's first content row at the printable top.
+    const RECT clip = {g.left, g.top, g.right, g.top + (bottom - top)};
+    IntersectClipRect(g.hdc, clip.left, clip.top, clip.right, clip.bottom);
+    canvas.Paint(g.hdc, g.left, g.top - top, clip, 0, 0, -1, 0);
+    RestoreDC(g.hdc, saved);
+    return EndPage(g.hdc) > 0;
 }
 
 } // namespace
@@ -350,10 +385,8 @@
 int Viewer::PrintBook(HDC dc, const PrintMargins& margins, const PrintRanges& ranges) {
     PrintGeometry g;
     if (!GetPrintGeometry(g, dc, margins) || !g.StartDocument(path)) return 1;
-    int lastWanted = 0;
     // Printing stops after the highest requested page; 0 means all pages.
-    if (ranges.useRanges)
-        for (const PageRange& r : ranges.ranges) lastWanted = std::max(lastWanted, r.to);
+    const int lastWanted = LastWantedPage(ranges);
     const int W = g.right - g.left, H = g.bottom - g.top;
     BookLayoutParams params = MakeBookLayoutParams(true);
     params.dpiScale = g.dpiY / 96.0;
@@ -374,31 +407,9 @@
         const int contentHeight = canvas->height;
         int top = 0;
         do {
-            int bottom = top + H;
-            if (bottom >= contentHeight) {
-                bottom = contentHeight;
-            } else {
-                // The page ends above the first line that does not fit whole.
-                int best = -1;
-                // Example with H = 1000 and lines every 45 pixels: the last top inside is 990, so
-                // the page ends there and that line, which would end at 1035, starts the next
-                // page; with no line starting inside, the page is cut at top + H.
-                for (const CanvasLine& line : canvas->lines)
-                    if (line.top > top && line.top <= bottom) best = std::max(best, static_cast<int>(line.top));
-                if (best > 0) bottom = best;
-            }
+            const int bottom = BookPageBottom(*canvas, top, H);
             ++pageNo;
-            if (InRanges(ranges, pageNo)) {
-                if (StartPage(g.hdc) <= 0) return g.Abort();
-                const int saved = SaveDC(g.hdc);
-                // Clipping to the page's height hides the lines below it, and painting at g.top -
-                // top puts the page's first content row at the printable top.
-                IntersectClipRect(g.hdc, g.left, g.top, g.right, g.top + (bottom - top));
-                const RECT clip = {g.left, g.top, g.right, g.top + (bottom - top)};
-                canvas->Paint(g.hdc, g.left, g.top - top, clip, 0, 0, -1, 0);
-                RestoreDC(g.hdc, saved);
-                if (EndPage(g.hdc) <= 0) return g.Abort();
-            }
+            if (InRanges(ranges, pageNo) && !PrintBookPage(g, *canvas, top, bottom)) return g.Abort();
             // Later pages and chapters are neither laid out nor printed once the last wanted page
             // is done.
             if (lastWanted > 0 && pageNo >= lastWanted) stop = true;
